When a label in the stage text fit tests misfits, the failure report is hard to act on. It gives only the label's own name, which labels in different panels can share. It does not say which limit was broken or on which side the ink leaves the box, and a text with a line break splits its report line. Overlapping neighbours are reported without the size of the overlap, and checks made in different states of one screen look alike. Make the report locate the label and explain the fault. What passes and what fails must stay the same.

These checks run over whole screens and put all their findings into one string, so that string is all a developer has when a check fails. I therefore start from what someone needs in order to fix a box: which label it is, what is wrong with it, by how much, and in which state of the screen.

The first gap is identity. The misfit line begins with `object.name()`, and the neighbour line uses the name of each of the two objects. Names are not unique in a scene tree: a text child is often just called "Text", and buttons built in a row can share a name. The label's text helps a little, but it changes with the language, so searching the scene code for it is slow.

The second gap is the verdict. The condition joins three limits with `||`: `out.x` above 1.5, `out.y` above 0.5, and `share` below `kSmallestShare`. The line then prints all three measurements without saying which one failed or what the limits are. A reader who sees an overflow of 1.2 across and 0.6 down has to open the test to learn that the first value is allowed and the second is not.

The third gap is direction. `overflow` returns only the worst side for each axis, so "across" may mean left or right, and the word "down" also covers ink above the box. That matters for the repair, because ink past the left edge of a left-aligned label points to a different cause than ink past the right edge.

For identity I add `Path_Of`, which walks `parent()` from the label's transform to the top of the tree and joins the names with slashes. That is the same "A/B" form that `Runtime::find` takes, so it is a familiar notation. If a sibling has the same name, the path step also gets the sibling index in square brackets. I add the index only in that case, because on every step it would clutter paths that are already clear.

An alternative is to print the parent's name in front of the label's name. That is shorter, but it fails for rows of identical slots, where the parent's name repeats as well. The full path costs a few more characters in a message that is built only for a failure, so its cost on a passing run is nil.

For the verdict I split the condition into three separate tests that each append a short tag to `faults`, and the report line is written when `faults` is not empty. This is logically the same as the old `||`, with the same strict comparisons: an overflow of exactly 1.5 across still passes, and so does a share of exactly `kSmallestShare`. The numbers 1.5 and 0.5 become `kMostAcross` and `kMostDown` next to `kSmallestShare`, so the limits have names and stand together.

For direction I add `Sides_Passed`, which compares the ink with `placed.rect` on all four sides and lists every side that is passed, with its distance. Screen coordinates grow upwards here, since the glyph offsets that point up are added directly to the line's origin, so `max.y` is the top. The function also lists a side that is passed by less than the limit, which is useful when a label is slightly out on both sides. An ink without any glyph has meaningless bounds, so it gives "none", in line with the zero that `overflow` returns for it.

Take a label named "Text" under "Canvas/Panel_Menu", without a sibling of that name, whose text is "Buy", a line break and "now". Its box is 120 by 30, its ink passes the right edge by 3.2, and it is drawn at 75% of its size. The present code prints `Text "Buy`, then a real line break, then `now": ink 3.200000 across, 0.000000 down out of 120.000000x30.000000, at 75% of its size`. With the change it prints one line: `Canvas/Panel_Menu/Text "Buy\nnow": [out across] box 120.00x30.00, ink past it: right 3.20; at 75% of its size, at least 60% wanted`.

The line break in that example is the reason for `Quoted`. The report is meant to hold one line per label, and a raw line break in the text breaks that promise. I escape only the line break and leave all other bytes alone, because the texts are UTF-8 in many scripts and escaping them would make them unreadable. Measurements go through `Decimals` with two places, since the six that `std::to_string` prints for a float are noise here. One place would be too few, because 1.52 would look equal to the limit of 1.5.

The neighbour check has a similar weakness. `Overlap` works out the common area and then reduces it to a bool, so the report cannot say whether two texts touch by two pixels or lie on top of each other. I let it return the size instead, as `Shared_Area`, and the caller makes the comparison with more than one pixel each way. Take one ink from (0, 0) to (50, 20) and another from (46, 0) to (90, 20). Today the line only says that the first runs into the second, and with the change it ends in "over 4.00x20.00". If either ink is empty, the size is zero, which still counts as no overlap. I clamp negative differences to zero, so that two inks apart in both directions never look like a shared area.

The remaining question is which state was checked. The race test checks the HUD while racing and then checks again with everything shown, and both failures print the same kind of line. The lobby test names each screen through `SCOPED_TRACE`, but its last check with every popup open has no trace of its own. I use the same macro for these cases. In the race test the first trace needs its own block, because otherwise it would still be active during the second check and label it wrongly.

I considered putting the state into the string that `Misfits` returns. That would need another parameter, while `SCOPED_TRACE` is already how this file names a screen, and it also covers any other assertion that fails in the same scope. So the traces stay in the tests, and the report stays about labels.

The main thing to preserve is the outcome of every check. The thresholds keep their values, the comparisons keep their direction, and neighbours are still compared only when they share a parent and `Neighbours::Checked` is asked for. The existing cases for all languages exercise these conditions, and on a screen without misfits the string stays empty as before. The only new dependency is `<cstdio>` for `std::snprintf`. Someone who wants to see the wording can shrink one label's box locally and read the message, and I do not see a need for a permanent case that pins the exact text.

@@ -5,6 +5,7 @@
 // below the size it was designed at (then the box, not the text, needs changing).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
 
 // Shown below this share of its design size, a label is unreadable next to its neighbours.
 constexpr float kSmallestShare = 0.6f;
+// How far, in pixels, a label's ink may leave its box to a side, and above or below it.
+constexpr float kMostAcross = 1.5f;
+constexpr float kMostDown = 0.5f;
+// Two neighbours run into each other when their inks share more than this, in pixels, each way.
+constexpr float kMostShared = 1.0f;
+
+// Where an object is in the tree: the names from the top down, "A/B/C". A step that shares its
+// name with a sibling also shows its place among the siblings: "A/Slot[2]/C".
+std::string Path_Of(const engine::SceneObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        std::string step = t->object().name();
+        if (const engine::Transform* parent = t->parent())
+            for (const engine::Transform* sibling : parent->children())
+                if (sibling != t && sibling->object().name() == step) {
+                    step += "[" + std::to_string(t->sibling_index()) + "]";
+                    break;
+                }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// A label's text in quotes, its line breaks as "\n", so that a report keeps to one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A measure with two decimals.
+std::string Decimals(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    return digits;
+}
+
+// Each side of the box that the ink passes and by how much, or "none".
+std::string Sides_Passed(const render_test::Ink& ink, const ui::ScreenRect& box) {
+    if (!ink.any) return "none";
+    const struct {
+        const char* name;
+        float by;
+    } sides[] = {{"left", box.min.x - ink.min.x},
+                 {"right", ink.max.x - box.max.x},
+                 {"top", ink.max.y - box.max.y},
+                 {"bottom", box.min.y - ink.min.y}};
+    std::string passed;
+    for (const auto& side : sides)
+        if (side.by > 0.0f) passed += (passed.empty() ? "" : ", ") + std::string(side.name) + " " + Decimals(side.by);
+    return passed.empty() ? "none" : passed;
+}
 
 // Shows every object under the canvases, hidden popups included.
 void Show_Everything(engine::Runtime& runtime) {
@@ -47,11 +105,11 @@
     render_test::Ink ink;
 };
 
-// Whether two inks cover a common area of more than a pixel each way.
-bool Overlap(const render_test::Ink& a, const render_test::Ink& b) {
-    if (!a.any || !b.any) return false;
+// The width and height that two inks have in common, 0 in a direction in which they do not meet.
+engine::Vec2 Shared_Area(const render_test::Ink& a, const render_test::Ink& b) {
+    if (!a.any || !b.any) return engine::Vec2(0.0f);
     const engine::Vec2 low = glm::max(a.min, b.min), high = glm::min(a.max, b.max);
-    return high.x - low.x > 1.0f && high.y - low.y > 1.0f;
+    return glm::max(high - low, engine::Vec2(0.0f));
 }
 
 // One line per label that leaves its rectangle or had to shrink too far, and, for a screen as
@@ -82,21 +140,30 @@
                 const engine::Vec2 out = render_test::overflow(ink, placed.rect);
                 const float share = static_cast<float>(placed.shaped->pixel_size) * placed.scale /
                                     (static_cast<float>(text->font_size) * layout.scale.y);
-                if (out.x > 1.5f || out.y > 0.5f || share < kSmallestShare)
-                    report += "  " + object.name() + " \"" + text->text + "\": ink " + std::to_string(out.x) +
-                              " across, " + std::to_string(out.y) + " down out of " + std::to_string(box.x) + "x" +
-                              std::to_string(box.y) + ", at " + std::to_string(static_cast<int>(share * 100.0f)) +
-                              "% of its size\n";
+                std::string faults;
+                if (out.x > kMostAcross) faults += " [out across]";
+                if (out.y > kMostDown) faults += " [out above or below]";
+                if (share < kSmallestShare) faults += " [shrunk too far]";
+                if (!faults.empty())
+                    report += "  " + Path_Of(object) + " " + Quoted(text->text) + ":" + faults + " box " +
+                              Decimals(box.x) + "x" + Decimals(box.y) + ", ink past it: " +
+                              Sides_Passed(ink, placed.rect) + "; at " +
+                              std::to_string(static_cast<int>(share * 100.0f)) + "% of its size, at least " +
+                              std::to_string(static_cast<int>(kSmallestShare * 100.0f)) + "% wanted\n";
             });
     }
     for (std::size_t i = 0; i < inks.size(); ++i)
-        for (std::size_t j = i + 1; j < inks.size(); ++j)
-            if (neighbours == Neighbours::Checked &&
-                inks[i].object->transform().parent() == inks[j].object->transform().parent() &&
-                Overlap(inks[i].ink, inks[j].ink))
-                report += "  " + inks[i].object->name() + " \"" + inks[i].object->get<ui::Text>()->text +
-                          "\" runs into " + inks[j].object->name() + " \"" + inks[j].object->get<ui::Text>()->text +
-                          "\"\n";
+        for (std::size_t j = i + 1; j < inks.size(); ++j) {
+            if (neighbours != Neighbours::Checked ||
+                inks[i].object->transform().parent() != inks[j].object->transform().parent())
+                continue;
+            const engine::Vec2 shared = Shared_Area(inks[i].ink, inks[j].ink);
+            if (shared.x > kMostShared && shared.y > kMostShared)
+                report += "  " + Path_Of(*inks[i].object) + " " + Quoted(inks[i].object->get<ui::Text>()->text) +
+                          " runs into " + Path_Of(*inks[j].object) + " " +
+                          Quoted(inks[j].object->get<ui::Text>()->text) + " over " + Decimals(shared.x) + "x" +
+                          Decimals(shared.y) + "\n";
+        }
     if (labels == 0) report += "  no label was laid out\n";
     return report;
 }
@@ -114,8 +181,12 @@
     Tick();
     ASSERT_EQ(Language_MGR::Instance->Get_Language(), GetParam());
     Run(5.0f);  // racing, past the countdown: the HUD as it shows
-    const std::string racing = Misfits(runtime(), Neighbours::Checked);
-    EXPECT_TRUE(racing.empty()) << racing;
+    {
+        SCOPED_TRACE("the HUD while racing");
+        const std::string racing = Misfits(runtime(), Neighbours::Checked);
+        EXPECT_TRUE(racing.empty()) << racing;
+    }
+    SCOPED_TRACE("the HUD with everything shown at once");
     Show_Everything(runtime());
     const std::string misfits = Misfits(runtime());
     EXPECT_TRUE(misfits.empty()) << misfits;
@@ -153,6 +224,7 @@
         EXPECT_TRUE(misfits.empty()) << misfits;
     }
     // Then every popup and panel at once, the language popup included.
+    SCOPED_TRACE("the lobby with everything shown at once");
     Show_Everything(runtime());
     const std::string misfits = Misfits(runtime());
     EXPECT_TRUE(misfits.empty()) << misfits;
